The command line takes an option's value only as a separate argument, so the common spelling `--device=iphone6` is refused as an unknown option. Accept a value joined with `=` for every option that takes one, next to the present form. An empty joined value should count as missing, and `--headless` and `--help` should say that they take no value when given one. A joined path that is `~` or starts with `~/` should mean the user's home folder when `HOME` is set, because shells usually leave it unexpanded there. The usage text should mention the spelling.

The parser compares each whole argument with the option names. `--device` matches its branch, and the `value` lambda then fetches the next argument. `--device=iphone6` is a single argument that equals none of the names, so it reaches the last `else` and comes back as `unknown option "--device=iphone6"`. The option is known and the value may be fine, so that message misleads someone who simply used the other widespread spelling.

The cause is that the name and the value are never told apart inside one argument. The place to fix this is before the chain of comparisons: `splitArgument` turns an argument into a name and an optional joined value. The branches compare `option.name`, and `value` hands out the joined text when there is one. Each branch keeps its own message for a missing value, and `--device` and `--clock` keep their checks of the text they get.

I could instead rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That loses information the parser needs. `--headless=no` would become `--headless` followed by a stray `no`, and the error would be about the `no`. `--script=` would become a name and an empty string, which happens to work, but the code could no longer tell a joined path from a separate one, and that difference matters for `~`.

The split happens at the first `=`, so a value can contain more of them: `--script=a=b` names the file `a=b`. Only arguments that start with `--` are split. A separate value never passes through the split, because `value` moves `i` past it, so `--script a=b` also still names `a=b`. The short `-h` takes no value anyway, and `-h=x` remains an unknown option, as it is under the present comparison.

An empty joined value needs its own rule. In `--script= --headless`, falling back to the next argument would take `--headless` as the file name and lose the flag. So `value` returns false as soon as the joined text is empty, and the user reads `--script needs a file`. This matches the separate form, where an empty next argument already counts as missing. In both cases `i` and `out` stay untouched.

The two flags need a decision as well. Once the branches look at the name alone, `--headless=no` would match and switch headless mode on, the opposite of what the user wrote. Both flags therefore refuse a joined value, with `--headless takes no value` and `--help takes no value`. Accepting words such as `yes` and `no` would be a different feature with its own questions, and the separate form has nothing like it.

Paths bring a subtler difference. In `--home ~/play` the shell normally expands the tilde before the program starts, because it begins a word. In `--home=~/play` it sits in the middle of a word, and common shells leave it there. Without help, the program would use a folder literally called `~` under the current directory. That would be a nasty surprise from two spellings that are supposed to mean the same, so `joinedPath` does the expansion.

It replaces a leading `~` with `HOME` when the text is exactly `~` or starts with `~/`. I join plain strings here rather than using the path operator `/`, because an absolute right-hand side replaces the left one: for `~//play`, appending `/play` with that operator would drop the home folder altogether. Text such as `~other/play` stays as it is, since looking up another user's folder is beyond this parser. With `HOME` unset or empty the text also stays unchanged, using the same `nonEmpty` test that the rest of the code applies to variables.

Expansion is limited to joined values and to the three options that name a path: `--script`, `--launch-push` and `--home`. A separate value arrives after the shell has done its work, so a tilde still in it was probably quoted on purpose, and changing it would alter what works today. A quoted joined argument is expanded too, because the program cannot see the quotes. Someone who really has a file called `~` can write `--script=./~`.

Take `--clock=07:30`. Under the present lines the result holds no options and the error is `unknown option "--clock=07:30"`. Under the new lines the name is `--clock` and the joined value is `07:30`, which `minuteOfDay` turns into 450 minutes after midnight. `--clock=` gives `--clock needs a time HH:MM`. The separate `--clock 07:30` carries no joined value, so it goes through the same next-argument code as now and also ends at 450.

For a path, take `--home=~/play` with `HOME` set to `/u`. At present this is an unknown option as well. Afterwards the home folder is `/u/play`, which is what `--home ~/play` gives once the shell has expanded it. With no `HOME`, the joined form keeps `~/play` as typed.

The unknown-option message keeps quoting the whole argument rather than the name, so `--colour=red` is reported exactly as typed, as it is today. That matters because the main program prints the error followed by the usage text. The usage gets one line about the joined spelling. The opening comment says the environment is needed just for the app folder, which stops being true, so it has to mention the tilde as well.

Tests should pin the joined form for each of the six options that take a value, and show that the separate form gives the same result. They should also cover a value with a second `=`, an empty joined value followed by another option, both flags with a joined value, and an unknown name with one. For paths, the lookup function passed in makes it easy to check `~`, `~/play` and `~//play` with `HOME` set, `~/play` without it, and a separate `~/play` that must stay literal.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a set of options or an error message, and builds the usage text. The
  * parser walks the arguments once, left to right, and returns at the first bad one, so a result
- * carries either options or a message. Environment variables come through a lookup function passed
- * in, so a caller can supply its own values; the parser needs them just for the app folder, when
- * the arguments name none.
+ * carries either options or a message. An option's value is the argument after it or is joined to
+ * it with "=". Environment variables come through a lookup function passed in, so a caller can
+ * supply its own values; the parser needs them just for the app folder, when the arguments name
+ * none, and for a "~" that starts a joined path.
  */
 #include "program/ProgramOptions.h"
 
@@ -16,6 +17,33 @@
 // A variable set to an empty string counts as unset, so the search for a folder moves on to the
 // next one.
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// An argument taken apart: the option's name, and the value when "=" joins one to it.
+struct SplitArgument {
+    std::string name;
+    // None without an "="; empty for "--script=".
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first "=", so a value may hold further ones: "--script=a=b" names
+// the file "a=b". An argument that does not start with "--" stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The path in a joined value. Shells expand a "~" that starts an argument but commonly not one
+// after "=", so that is done here. "~name" stays as it is, and so does "~" with no home folder
+// known.
+std::filesystem::path joinedPath(const std::string& text, const EnvironmentLookup& environment) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto user = environment("HOME");
+    if (!nonEmpty(user)) return text;
+    // Joined as strings: the path operator would drop the home folder for "~//x".
+    return *user + text.substr(1);
+}
 
 // "HH:MM" (00:00 to 23:59) as minutes after midnight.
 std::optional<int> minuteOfDay(const std::string& text) {
@@ -59,40 +87,55 @@
     std::optional<std::filesystem::path> home;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. When it is missing or empty, `i` and `out` stay as they were.
+        const SplitArgument option = splitArgument(argument);
+        // Takes the option's value: the joined one, else the next argument, moving `i` past that
+        // one so the loop does not read it as an option. When the value is missing or empty, `i`
+        // and `out` stay as they were.
         const auto value = [&](std::string& out) {
+            if (option.joined) {
+                // "--script=" lacks its value; the next argument must not stand in for it.
+                if (option.joined->empty()) return false;
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
             out = arguments[++i];
             return true;
         };
+        // A value as a path. One that is an argument of its own stays as the shell passed it.
+        const auto path = [&](const std::string& given) {
+            return option.joined ? joinedPath(given, environment) : std::filesystem::path(given);
+        };
         std::string text;
-        if (argument == "--headless") {
+        if (option.name == "--headless") {
+            if (option.joined) return {std::nullopt, "--headless takes no value"};
             options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (option.joined) return {std::nullopt, "--help takes no value"};
             // Parsing goes on after this, so a bad argument later still gives an error.
             options.help = true;
-        } else if (argument == "--script") {
+        } else if (option.name == "--script") {
             if (!value(text)) return {std::nullopt, "--script needs a file"};
-            options.script = text;
-        } else if (argument == "--launch-push") {
+            options.script = path(text);
+        } else if (option.name == "--launch-push") {
             if (!value(text)) return {std::nullopt, "--launch-push needs a file"};
-            options.launchPush = text;
-        } else if (argument == "--home") {
+            options.launchPush = path(text);
+        } else if (option.name == "--home") {
             if (!value(text)) return {std::nullopt, "--home needs a folder"};
-            home = text;
-        } else if (argument == "--device") {
+            home = path(text);
+        } else if (option.name == "--device") {
             if (!value(text)) return {std::nullopt, "--device needs a name"};
             if (!findDeviceProfile(text)) return {std::nullopt, "unknown device \"" + text + "\""};
             options.device = text;
-        } else if (argument == "--clock") {
+        } else if (option.name == "--clock") {
             if (!value(text)) return {std::nullopt, "--clock needs a time HH:MM"};
             options.clockStartMinute = minuteOfDay(text);
             if (!options.clockStartMinute) return {std::nullopt, "--clock needs a time HH:MM, not \"" + text + "\""};
-        } else if (argument == "--language") {
+        } else if (option.name == "--language") {
             if (!value(text)) return {std::nullopt, "--language needs a tag"};
             options.language = text;
         } else {
+            // The whole argument, so the message shows what was typed.
             return {std::nullopt, "unknown option \"" + argument + "\""};
         }
     }
@@ -117,6 +160,7 @@
            "  --language TAG    the first preferred language (default zh-Hans)\n"
            "  --clock HH:MM     the program's clock starts at this local time of today (default: now)\n"
            "  --help            this text\n"
+           "a value may also be joined to its option with \"=\", as in --clock=07:30\n"
            "exit status: 0 done, 1 failure to start or run, 2 bad option or script, 3 a tap found no text,\n"
            "a waitfor's text did not show in time or a notification ID is not waiting, 4 a dump or\n"
            "screenshot could not be written\n";
